BM_PostChainFrame reports a time for each pass but compares only the whole frame with the memory-bandwidth bound, so a slow frame does not show which pass is far from what memory allows. The wavelet kernel benchmarks, drawn or dispatched, report a pixel rate and no bound at all. Please report a bound and a ratio to it for each pass whose logged bytes can be matched to its timed draws, show how many megabytes a frame could not be matched, and give the kernel benchmarks the same comparison. Existing counters should keep their names and meaning.

The frame benchmark already has both halves of the answer but joins them only for the frame as a whole. Pass times are collected in passSeconds, keyed by the name given to aroundDraw, and end up as one `_ms` counter per name. The only comparison with memory is ratio_to_bound, which divides the average frame time by the bytes of the frame over the bandwidth. If that ratio is 1.5, I cannot tell whether every pass is at 1.5 or one pass is at 5 while the others sit near 1.

The missing half is in the pass log. PassLogEntry carries the pass name and the bytes of every bound input and target, counted whole. So I can add up bytes by name in the same way as seconds, and divide by the same bandwidth figure the frame uses.

The join by name needs some care. The log records draws, copies and clears, while aroundDraw brackets only draws. A copy therefore has bytes but no time, and if it shared its name with a draw, its bytes would inflate the bound of that draw and make the pass look better than it is. Draws can also go untimed, because the aroundDraw callback stops writing stamps once the query heap is full.

For this reason I count on both sides. Each name keeps its seconds and the number of timed draws, and also its bytes and the number of log entries. The bound and the ratio are reported only when the two counts agree and there are bytes to divide by. When they disagree, I prefer no ratio to one that mixes work that was timed with work that was not.

An alternative is to look at the last log entry from inside the aroundDraw callback and attribute its bytes directly. That depends on whether the chain records a pass before or after it calls around, and the benchmark should not rest on that order. Names and counts work either way.

What cannot be matched should not disappear silently, so its bytes go into one counter, unmatched_MB, averaged per frame. The matched passes' bytes and this figure together account for everything the log holds. The chain probably passes the same name to record and to around, for its own passes and for the denoisers' passes, but that still has to be checked on the first run. If some names differ, the affected passes have no `_ratio` and unmatched_MB is large, which makes the mismatch easy to notice.

Take a pass that draws twice a frame, at 3 ms and 40 MB a draw, with memcpy at 20 GB/s. Today it gives a single `_ms` counter of 6, and nothing says whether 6 ms is good. With the totals it still gives 6, and beside it a `_bound_ms` of 4, since 80 MB over 20 GB/s is 4 ms, and a `_ratio` of 1.5. If a copy of 10 MB were logged under the same name, there would be three entries for two draws in a frame. The `_ms` counter would stay at 6, the other two would be absent, and unmatched_MB would rise by 90.

The totals run over all timed frames, so the number of frames cancels out of the ratio and is needed only for the per-frame figures. This differs slightly from the frame's own bound, which uses the bytes of the last frame alone. The two agree as long as every frame binds the same bytes, which is probably the case here because the parameters stay fixed. I leave the frame's counters as they are, so that older figures remain comparable.

The existing `_ms` counters must not change. A name that occurs only in the log now gets an entry in the map as well, and without a condition it would produce a new `_ms` counter of 0. The `_ms` counter is therefore set only for names with at least one timed draw, which is the same set of names that passSeconds holds today, with the same value.

The wavelet kernel needs the same comparison without the log, because neither the draw nor the dispatch goes through the chain. Both bind the same five inputs and one output, so the bytes follow from width, height and format. That comes to 66 bytes a pixel, or 60,825,600 bytes at 1280 x 720. At 20 GB/s the bound is about 3.04 ms. An iteration of 4.56 ms reads today only as about 202 Mpixels/s; afterwards it also reads as a ratio of about 1.5, directly comparable with the passes of the frame.

For the kernel's ratio I use the benchmark library's own timing instead of a second clock in the loop. A counter with kIsIterationInvariantRate yields value times iterations over elapsed time, and kInvert turns that into elapsed time over iterations times value. With the bound in seconds as the value, the result is the time of one iteration divided by the bound. These benchmarks run with UseRealTime, so the elapsed time is wall time, as it is for the frame.

Both kernel routes now end in the same three counters, so one function taking the KernelSetup sets them, including the pixel rate that is currently written out twice. The benchmark of the single wavelet steps goes through spatialDraw and gains the counters too. The cost is that running only the kernel benchmarks now also measures memcpy's bandwidth once. That happens after the timing loop and the figure is cached, so it adds to the length of the run but not to the reported times.

The ratio has a limit worth keeping in mind. The log counts each bound texture whole, while a pass may read only part of one, or find its texels still in cache. A ratio below 1 is therefore possible and does not mean that the clock is wrong. That is already true of the frame's ratio, so the per-pass figures inherit the definition and do not introduce a new one.

This program is a benchmark, so there is no assertion to add in it. What is worth checking by hand is that every `_ms` counter from before is still there, that matched passes have a `_bound_ms` and a `_ratio`, and that the `_bound_ms` values plus unmatched_MB over the bandwidth add up to the frame's bound_ms. For the kernel, bound_ms should be the same for the draw and the dispatch in one run, because both bind the same six textures.

@@ -147,8 +147,39 @@
       noiseLevel, gizmos, presentation;
 };
 
+// What the timed frames add up to under one pass name. Time comes from the timestamps and bytes
+// from the pass log, so each side keeps its own count.
+struct PassTotals {
+  double seconds = 0;
+  int64_t draws = 0;  // with both timestamps
+  double bytes = 0;
+  int64_t entries = 0;  // of the log: draws, copies and clears
+};
+
+// Sets the counters of each pass, all per frame: its time, its bound (the bytes it binds over
+// memcpy's bandwidth) and the ratio of the two.
+void setPassCounters(benchmark::State& state, const std::map<std::string, PassTotals>& passTotals, int frames,
+                     double bandwidth) {
+  double unmatchedBytes = 0;
+  for (const auto& [name, pass] : passTotals) {
+    if (pass.draws > 0) state.counters[name + "_ms"] = pass.seconds / frames * 1e3;
+    // Copies and clears are logged but not timed, and draws past the end of the query heap are not
+    // timed either. A bound that includes their bytes would flatter the pass, so it gets none.
+    if (pass.draws != pass.entries || pass.bytes <= 0) {
+      unmatchedBytes += pass.bytes;
+      continue;
+    }
+    // Two draws of 3 ms and 40 MB each at 20 GB/s: 6 ms against a bound of 4 ms, a ratio of 1.5.
+    const double boundSeconds = pass.bytes / bandwidth;
+    state.counters[name + "_bound_ms"] = boundSeconds / frames * 1e3;
+    state.counters[name + "_ratio"] = pass.seconds / boundSeconds;
+  }
+  // The logged bytes that no pass's bound accounts for.
+  state.counters["unmatched_MB"] = unmatchedBytes / frames / 1e6;
+}
+
 // Times whole frames by the wall clock and each pass by GPU timestamps, then sets the frame time
-// against the bytes its passes bind divided by memcpy's bandwidth.
+// and the pass times against the bytes bound divided by memcpy's bandwidth.
 void BM_PostChainFrame(benchmark::State& state) {
   SoftwareDevices devices;
   Device& device = devices[0];
@@ -186,7 +217,7 @@
   HLSLImageOptions options{};
   options.hilightBurn = 1.0f;
   options.cameraExposureAndColor = {1, 1, 1, 1};
-  std::map<std::string, double> passSeconds;
+  std::map<std::string, PassTotals> passTotals;
   double bytes = 0;
   // Keeps counting through the warm-up, so the first timed frame is sample 3.
   uint32_t sample = 1;
@@ -232,8 +263,18 @@
     }
     // Ticks over the frequency give seconds: 3,000 ticks at 1 MHz are 0.003 s. Passes that share a
     // name add up under it, and a name without its second stamp is passed over.
-    for (size_t i = 0; i < names.size() && 2 * i + 1 < stamps.size(); ++i)
-      passSeconds[names[i]] += double(stamps[2 * i + 1] - stamps[2 * i]) / double(frequency);
+    for (size_t i = 0; i < names.size() && 2 * i + 1 < stamps.size(); ++i) {
+      PassTotals& pass = passTotals[names[i]];
+      pass.seconds += double(stamps[2 * i + 1] - stamps[2 * i]) / double(frequency);
+      ++pass.draws;
+    }
+    // The bytes are joined to the times by name. The entry count tells afterwards whether every
+    // logged entry of a name was timed.
+    for (const PassLogEntry& e : log.entries) {
+      PassTotals& pass = passTotals[e.pass];
+      pass.bytes += double(e.bytes);
+      ++pass.entries;
+    }
   }
   const double bandwidth = memcpyBandwidth();
   state.counters["frame_bytes_MB"] = bytes / 1e6;
@@ -242,7 +283,7 @@
   state.counters["bound_ms"] = bytes / bandwidth * 1e3;
   state.counters["memcpy_GBps"] = bandwidth / 1e9;
   state.counters["ratio_to_bound"] = (frameSeconds / frames) / (bytes / bandwidth);
-  for (const auto& [name, seconds] : passSeconds) state.counters[name + "_ms"] = seconds / frames * 1e3;
+  setPassCounters(state, passTotals, frames, bandwidth);
 }
 // Wall time is used because the CPU time of this thread would leave out work done while it waits
 // for the device.
@@ -303,6 +344,26 @@
   D3D12_VERTEX_BUFFER_VIEW quadView{};
 };
 
+// The counters of the draw and the dispatch alike: the pixel rate, and the time of one iteration
+// against the same bound as the passes of the frame. Called after the timing loop, since the first
+// call may have to measure memcpy.
+void setKernelCounters(benchmark::State& state, const KernelSetup& s) {
+  // One iteration covers 0.9216 million pixels, so 2 ms an iteration reads as 460.8 Mpixels/s.
+  state.counters["Mpixels_per_s"] =
+      benchmark::Counter(double(kW) * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  // Every bound texture counts whole, as in the pass log: 8 + 16 + 2 + 16 + 16 bytes a pixel read
+  // and 8 written, 66 in all or 60,825,600 bytes an iteration.
+  double bytes = 0;
+  for (const PassTexture* t : {&s.colourVar, &s.normalDepth, &s.counter, &s.albedo, &s.additional, &s.output})
+    bytes += double(t->width) * t->height * swd::formatSize(t->format);
+  const double boundSeconds = bytes / memcpyBandwidth();
+  state.counters["bound_ms"] = boundSeconds * 1e3;
+  // The rate is boundSeconds x iterations / elapsed; inverted, it is the time of one iteration
+  // over the bound.
+  state.counters["ratio_to_bound"] = benchmark::Counter(
+      boundSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // `iteration` below 0: the setup's wavelet step; otherwise that step (tap distance 2^it).
 void spatialDraw(benchmark::State& state, int iteration) {
   KernelSetup s;
@@ -334,8 +395,7 @@
     // has finished reading them. Without it the count would carry over from one draw to the next.
     s.helper.descriptorsUsed = 0;
   }
-  // One iteration covers 0.9216 million pixels, so 2 ms an iteration reads as 460.8 Mpixels/s.
-  state.counters["Mpixels_per_s"] = benchmark::Counter(double(kW) * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  setKernelCounters(state, s);
 }
 void BM_SpatialKernelFullScreenDraw(benchmark::State& state) { spatialDraw(state, -1); }
 BENCHMARK(BM_SpatialKernelFullScreenDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -400,7 +460,7 @@
     s.device.cmdWrapper->executeAndSignal();
     s.device.cmdWrapper->waitForGpu();
   }
-  state.counters["Mpixels_per_s"] = benchmark::Counter(double(kW) * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  setKernelCounters(state, s);
 }
 BENCHMARK(BM_SpatialKernelComputeDispatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
